Damaged records still produce misleading pad data in two cases. DilPinNumber uses a pin count beyond the 16-bit field range as it stands, so its number can disagree with the DIL pads or overflow. TransPads, given a value that is no orientation, returns no pads but still reports a pad size and drill-hole radius. Both should give consistent results, while sound records keep theirs.

Both problems come from record fields that only a damaged file should contain. DilPinNumber computes M - i from whatever M it receives. A pin count is a 16-bit field, and the file already has PinCount to hold a count to that range, but this function does not use it. With M = 40000, row = 1, i = 0, DC = 0 and Fa = 1 it returns 40000, which no 16-bit count can reach. With M at the lowest int value and i = 1, the subtraction is signed overflow, which is undefined behaviour.

TransPads has a different cause: it fills the result before it knows whether the record is usable. It copies k.shape, k.r and k.h into pads and only then tests f.valid(). On failure it resets shape to PadShape::None and returns the rest. If k carries a radius of 4 and a hole radius of 1, an R of 0 therefore gives no centres and no shape, but still a size of 4 and a holeRadius of 1. The header defines a holeRadius of 0 as "no drill hole", so this result contradicts itself. Drill marking also takes its pads from TransPads, and a caller should not have to know which fields to distrust.

For DilPinNumber I apply PinCount to M at the top. The first example then gives 32767, and the lowest int value is raised to -32768 before anything is subtracted from it. A count of 16 passes through unchanged, so row 1, index 0 is still pin 16 in the unmirrored case. Holding the count again is harmless if a caller has already done so. I considered returning 0 for an out-of-range count, but that would introduce a second policy for the same damaged field, and the number would still disagree with the pads drawn from the held count.

For TransPads I could clear size and holeRadius next to shape, but that has to be remembered whenever DiscretePads gains a field. Rejecting the record before pads exists, and returning a default DiscretePads, cannot go stale in that way. The condition must let TransLayout::Corners through, because that layout ignores the orientation and has to keep its four pads for any R. Corners then fits into the switch with the other layouts. I also name TransLayout::None there instead of keeping the default label, which would silently accept a layout added later without pads. Without it, a compiler that warns about unhandled enumerators can point at the gap.

Tests should pin down that an invalid R with an oriented kind equals an empty result in all four fields, including kind 21, since NextOrientationClockwise returns an invalid value unchanged. They should also check that a Corners kind keeps its centres, size and hole with the same invalid R. For DilPinNumber, counts just inside and beyond each end of the 16-bit range are enough, together with one mirrored case, where DC is -1 and Fa is 0, because there row 0 takes the M - i branch.

@@ -37,6 +37,9 @@
 
 int DilPinNumber(int M, int row, int i, int DC, int Fa)
 {
+    // Held to the 16-bit range as in DilPins, so a damaged count gives the
+    // numbers of the pads that are drawn and M - i cannot overflow.
+    M = PinCount(M);
     const bool mirrored = DC == -1 && Fa == 0;
     const bool firstRowNumbers = (row == 0) != mirrored;
     return firstRowNumbers ? i + 1 : M - i;
@@ -211,25 +214,27 @@
 DiscretePads TransPads(int R, double x, double y, int kind)
 {
     const TransKind k = TransKindOf(kind);
+    const OrientedFrame f(kind == 21 ? NextOrientationClockwise(R) : R, x, y);
+    // The corner layout ignores the orientation; the others need a valid one.
+    const bool usable = k.layout == TransLayout::Corners || f.valid();
+    // Rejected before anything is filled in: no pads means no size and no
+    // drill hole either.
+    if (!usable || k.layout == TransLayout::None)
+        return {};
     DiscretePads pads{k.shape, k.r, k.h, {}};
     auto& c = pads.centres;
-    if (k.layout == TransLayout::Corners) {
-        c = {{x - 10, y + 10}, {x - 10, y - 10}, {x + 10, y + 10}, {x + 10, y - 10}};
-        return pads;
-    }
-    const OrientedFrame f(kind == 21 ? NextOrientationClockwise(R) : R, x, y);
-    if (!f.valid() || k.layout == TransLayout::None) {
-        pads.shape = PadShape::None;
-        return pads;
-    }
     // Orientation 39: the front pad lies along +x, the right side pad at +y.
+    // No default label, so that a layout without pads here can be warned about.
     switch (k.layout) {
+    case TransLayout::None: break; // returned above
     case TransLayout::Three: c = {f(k.b, 0), f(0, k.a), f(0, -k.a)}; break;
     case TransLayout::Two: c = {f(0, k.a), f(0, -k.a)}; break;
     case TransLayout::Five:
         c = {f(-15, -10), f(0, -k.a), f(-15, 0), f(0, k.a), f(-15, 10)};
         break;
-    default: break;
+    case TransLayout::Corners:
+        c = {{x - 10, y + 10}, {x - 10, y - 10}, {x + 10, y + 10}, {x + 10, y - 10}};
+        break;
     }
     return pads;
 }
